Programs we launch for the desktop still depend on our own process. An opened viewer stays in our session, so Ctrl-C in the terminal can end it, and it inherits our standard input, ignored signals and signal mask. Launched programs should run in a session of their own, with empty standard input and default signal handling.

The default-viewer query needs the same care. A slow trickle of output can stretch its couple of seconds indefinitely, a signal can cut it short so that it reports no viewer, and helpers that the tool started outlive it. Two seconds should be the total, and helpers should end with the tool.

There are two launches here. `startOpener` forks twice, and the grandchild runs the opener, while `answerOf` forks once and reads what the tool prints. In both, the process about to become the program does very little first: it changes to the root folder and calls `execve`, and `runForAnswer` also points standard output at the pipe. Everything else about our process passes through unchanged, and that is the root of the first half of the problem.

What passes through matters for a viewer. The double fork hands the grandchild to init, but it changes neither the session nor the process group. If the program was started from a terminal, the viewer stays in the terminal's foreground group. Ctrl-C there sends SIGINT to the viewer as well as to us. The header says that a viewer may stay open, so its life should not hang on our terminal.

Signals have a similar leak. `execve` turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. If our process ignores SIGPIPE, so does the opener and whatever it runs, and a shell pipeline inside it no longer ends the way its author expects. A signal blocked in the thread that calls `startOpener` stays blocked in the viewer, so a polite SIGTERM may have no effect on it.

Standard input is the third piece. Both programs inherit ours, so a tool that reads it could take input meant for us, or wait for input that never comes. I want `/dev/null` there. The visible consequence is that a text-mode viewer can no longer use our terminal as its input. I accept that, because the purpose is to open a document in the desktop's viewer.

The second half of the problem sits in the loop in `answerOf`. It passes `kAnswerMilliseconds`, which is 2000, to each `poll`, so the limit applies to each wait and not to the whole answer. The comment promises a couple of seconds. Take a tool that writes one byte every second: no wait reaches 2000 ms, and the loop goes on until it holds 4096 bytes, which takes more than an hour. With one deadline fixed at the start, the same tool is stopped after about two seconds with one or two bytes read.

The same loop treats an interrupted call as the end of the answer. `poll` returns -1 with EINTR whenever a signal handler runs during the wait. Suppose that happens 100 ms in, just before the tool prints `viewer.desktop`. The condition `> 0` fails, the tool is killed and the text is empty. An empty result from `defaultViewerFor` means that no viewer is set, so the caller gets a wrong answer instead of a late one. With the new loop, the wait resumes with about 1900 ms left and the name arrives.

The last gap is the kill. `::kill(child, SIGKILL)` reaches only the process we forked. Desktop tools of this kind are commonly shell scripts that run other programs, so when a script hangs, the hanging process is often its helper. Killing the script alone leaves that helper running. If the tool leads a process group of its own, one `kill` with the negative pid reaches the tool and the helpers that stayed in that group.

That points to one remedy for both launches: `setsid` in the process that becomes the program. It leaves our session and terminal, and it makes the caller the leader of a new process group. `setpgid` would be enough for the group kill, but it would keep the viewer in our session. `setsid` fails only for a process that already leads a group, and a freshly forked child does not.

I considered `posix_spawn`, which has attributes for default signals and the mask. A new session and a change of folder, though, depend on newer or non-portable extensions, and the opener would still need its double fork so that nothing is left to reap. Keeping `fork` and `execve` and adding a shared preparation step is the smaller move. That step, `detachFromHost`, uses only calls that are safe after a fork in a program with threads: `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close`.

The order inside it matters in one place. I reset the signal actions before I empty the mask, so that a signal that was blocked and then arrives meets the default action and not one of our handlers. The loop asks for SIG_DFL for every number below NSIG. The system refuses SIGKILL and SIGSTOP, and the C library may refuse a few it reserves, so I ignore those results. They need no reset in any case.

Both launches also build the same things before the fork: the program path, the argument list with the program in front, the environment, and two pointer arrays. I gather them in an `Invocation`, so that `becomeProgram` can take one object and both children follow the same path to `execve`. The pointer arrays refer to strings owned by the same object, and a short string moves its characters when it is moved. I therefore delete copying, which also rules out an implicit move.

Failures need to keep their meaning. `becomeProgram` returns only when something failed, with `errno` set. In `runInChild` that value still goes to the report pipe, so a failure in the preparation makes `startOpener` return false, just as a failed exec does. `runForAnswer` still ends with status 127 and gives an empty answer. A successful exec closes the report pipe unwritten, and that happens after the new session exists, so a true result means that the opener is already detached.

There is one race to cover in the group kill. If the deadline passes before the child has reached `setsid`, no group has its pid yet and the first `kill` finds nothing. I follow it with a kill of the pid itself. Both happen before `waitpid`, while the child still holds its number, so neither can hit an unrelated process. Helpers are ended after a normal answer too, because by then we have finished with the tool. A helper that starts a session of its own still escapes, and I leave that alone.

Tests can pin this with small scripts. An opener that reads its input to the end and then writes a marker should finish promptly. With SIGPIPE ignored in the test process, an opener that sends itself SIGPIPE should die before it writes its marker. A query tool that prints a character every second should return in well under, say, five seconds. One that starts a long sleep in the background and records its pid should leave no such process running. Ordinary answers still have their trailing whitespace trimmed by `defaultViewerFor`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +52,26 @@
   return environment;
 }
 
+// In a forked child, so only with calls that are safe after fork in a program with threads: leaves
+// this process's session, signal settings and standard input behind. The new session also makes
+// the child the leader of a process group of its own. False, with errno set, when that failed.
+bool detachFromHost() {
+  if (::setsid() < 0) return false;
+  // Ignored signals and the mask would outlast the exec. A few signals refuse; they need no reset.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) return false;
+  if (input == STDIN_FILENO) return true;
+  if (::dup2(input, STDIN_FILENO) < 0) return false;
+  ::close(input);
+  return true;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -58,36 +80,78 @@
 }
 
 constexpr std::size_t kMaxAnswerBytes = 4096;
-constexpr int kAnswerMilliseconds = 2000;
-
-// In the forked child, as below: the tool's standard output goes to `answer`.
-[[noreturn]] void runForAnswer(const char* program, char* const argv[], char* const envp[], int answer) {
-  if (::dup2(answer, STDOUT_FILENO) >= 0 && ::chdir("/") == 0) ::execve(program, argv, envp);
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+// A program, its arguments and its environment as execve takes them, all made before the fork.
+// The pointers lead into the strings beside them, so it is neither copied nor moved.
+struct Invocation {
+  Invocation(const std::filesystem::path& tool, std::vector<std::string> following)
+      : program(tool.string()), arguments(std::move(following)), environment(openerEnvironment()) {
+    arguments.insert(arguments.begin(), program);
+    argv = pointersTo(arguments);
+    envp = pointersTo(environment);
+  }
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  std::string program;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// In a forked child: turns it into the program, detached and in the root folder. Returns only when
+// that failed, with errno set.
+void becomeProgram(const Invocation& invocation) {
+  if (detachFromHost() && ::chdir("/") == 0)
+    ::execve(invocation.program.c_str(), invocation.argv.data(), invocation.envp.data());
+}
+
+// In the forked child: the tool's standard output goes to `answer`.
+[[noreturn]] void runForAnswer(const Invocation& invocation, int answer) {
+  if (::dup2(answer, STDOUT_FILENO) >= 0) becomeProgram(invocation);
   ::_exit(127);
 }
 
-// What the tool writes to its standard output, up to a few kilobytes and a couple of seconds; a
-// tool still running then is ended. Empty also when it could not be run.
+// What comes through the pipe until it ends, kMaxAnswerBytes are reached or kAnswerTime has passed
+// since the call. A signal handled meanwhile does not cut it short.
+std::string readAnswer(int from) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  std::string text;
+  char buffer[512];
+  while (text.size() < kMaxAnswerBytes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{from, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// What the tool writes to its standard output, up to a few kilobytes and a couple of seconds in
+// all; the tool and the helpers in its process group are ended then. Empty also when it could not
+// be run.
 std::string answerOf(const std::filesystem::path& tool, std::vector<std::string> arguments) {
-  std::string program = tool.string();
-  arguments.insert(arguments.begin(), program);
-  std::vector<std::string> environment = openerEnvironment();
-  const std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
+  const Invocation invocation(tool, std::move(arguments));
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
-  if (child == 0) runForAnswer(program.c_str(), argv.data(), envp.data(), answer[1]);
+  if (child == 0) runForAnswer(invocation, answer[1]);
   ::close(answer[1]);
   std::string text;
   if (child > 0) {
-    pollfd readable{answer[0], POLLIN, 0};
-    char buffer[512];
-    while (text.size() < kMaxAnswerBytes && ::poll(&readable, 1, kAnswerMilliseconds) > 0) {
-      const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::kill(child, SIGKILL);  // done with it, whether it has ended or not
+    text = readAnswer(answer[0]);
+    // Done with it, whether it has ended or not: the group it leads, then the child alone in case
+    // it has not got as far as leading one.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -96,11 +160,11 @@
 }
 
 // In the forked child: only calls that are safe after fork in a program with threads.
-[[noreturn]] void runInChild(const char* program, char* const argv[], char* const envp[], int report) {
+[[noreturn]] void runInChild(const Invocation& invocation, int report) {
   // The grandchild runs the opener; the child ends at once, so the grandchild belongs to init.
   const pid_t grandchild = ::fork();
   if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-  if (::chdir("/") == 0) ::execve(program, argv, envp);
+  becomeProgram(invocation);
   const int error = errno;
   [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
   ::_exit(127);
@@ -140,16 +204,13 @@
 }
 
 bool startOpener(const std::filesystem::path& opener, const std::string& argument) {
-  // Everything the child needs is made before the fork.
-  std::string program = opener.string();
-  std::vector<std::string> arguments{program, argument};
-  std::vector<std::string> environment = openerEnvironment();
-  const std::vector<char*> argv = pointersTo(arguments), envp = pointersTo(environment);
-  // The grandchild writes the errno of a failed exec here; a successful one closes it unwritten.
+  const Invocation invocation(opener, {argument});
+  // The grandchild writes the errno here when it could not become the opener; a successful exec
+  // closes it unwritten.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child == 0) runInChild(program.c_str(), argv.data(), envp.data(), report[1]);
+  if (child == 0) runInChild(invocation, report[1]);
   ::close(report[1]);
   bool started = false;
   if (child > 0) {
